Changement_langue breaks when a listener does more than redraw its own texts. If a listener installs, replaces or removes a listener, the loop walks a list that is being altered, and the listener may be destroyed while it executes. If a listener always calls Changement_langue itself, the calls never end.

Both should be safe. A replacement or removal should count for an owner whose turn is still to come, and a new owner should wait for the next round of listeners. A listener's request should repeat the relabelling only when the language has changed, once the current round is finished.

Changement_langue relabels the menu bar, runs the listeners with a range-based for over g_listeners, and then titles the data window's panel. The loop binds each element by reference and calls the std::function in place. That is sound only while no listener touches g_listeners, and nothing in SetLanguageListener or its contract forbids a listener from doing so.

There are two ways this fails. When a listener registers a new owner, emplace_back can reallocate the vector, and the iterator and the reference held by the loop then dangle. When a listener replaces or removes itself, the assignment to fn destroys the closure whose body is still executing. Any capture that the body reads afterwards is gone. Neither case announces itself, and the first depends on the vector's spare capacity, so it could stay hidden for a long time.

The third weakness is re-entry. Changement_langue has no notion of already running, so a listener that calls it unconditionally is called again from inside its own call, until the stack is exhausted. The known owners are the toolbar, the open dialogs, the status line and the spreadsheet panel, and they probably do none of this today. They do rebuild user interface, though, and that is the kind of code where a registration or a relabelling request slips in easily.

For the list itself I walk by index instead of by iterator. Entries are never erased, because a removal only leaves an empty place, so an index keeps meaning the same owner whatever a listener does. I read the number of entries before the first listener runs. An owner added during the round therefore waits for the next one, which is reasonable because it has just built its texts in the current language. It also means that a listener which keeps adding owners cannot extend the round for ever.

The index does not protect the function being executed, so something has to keep it alive. Copying the std::function before the call would do that, but the call would then run on the copy, and a listener with mutable captures would lose its state after each language change. Copying the whole vector up front has the same defect, and it would also run listeners that an earlier one has just removed. I therefore store each listener behind a shared_ptr and copy only the pointer. The same function object runs every time, and it lives until it returns even if its entry has been overwritten.

Reading the pointer at the moment of each owner's turn gives the natural meaning to changes made during the round. If the first listener removes the second, the second entry is null when its turn comes and is skipped. If the first replaces the second, the replacement runs. A null pointer stands for a removed listener, so SetLanguageListener has to test the incoming function before wrapping it, since otherwise a non-null pointer to an empty function would be called and would throw bad_function_call.

For re-entry I considered simply ignoring nested calls, but that loses a real request: if a listener changes langue and then asks for relabelling, the menu bar and the owners already served keep the old language. Instead I record the language of the current pass, and a nested call compares tr::Lang() with it. If they are equal, the call returns, because the current pass is already doing that work. If they differ, it sets a flag and the outer call repeats the whole pass. The flag stays set even if a later listener switches the language back, which is right, because the listeners between the two switches have run in the other language.

Take langue at 0 and a listener that always sets langue to 2 and calls Changement_langue. Under the present lines each call starts another complete run that reaches the same listener, without end. Under the new lines the first pass records 0, the nested call sees 2 and sets the flag, and the second pass records 2. The nested call in that pass finds 2 equal to 2 and returns, so the outer call finishes after two passes with everything in language 2.

Now take two owners, A and B, where A's listener installs a new owner C. At present, if the vector has no spare capacity, it moves to new storage and the loop goes on to read B from freed memory. With the new lines the count is 2 before A runs, B is read from the vector as it then stands, and C first runs in the next pass. Comparing through tr::Lang() rather than langue also matters slightly: a value outside 0 to 4 is looked up as English, so going from 1 to such a value alters no text and needs no second pass.

The recorded language must not survive the call. If a listener throws, a stale value would make every later Changement_langue look nested and return without relabelling anything. A small object whose destructor puts back -1 covers the normal return and the exception alike. One limit remains: a listener that picks a different language on every pass would still keep the loop going, but no outcome would be correct for that, and at least it no longer consumes the stack.

Ordinary calls keep their order: menu labels, data window entry, listeners, panel title. Tests should pin down a listener that replaces itself and then reads a capture, one that removes a later owner, and one that adds enough owners to force a reallocation. They should also cover a nested request in the same language, which gives one pass, and in another language, which gives two. A final case should throw from a listener and check that the next call relabels the menu as usual.

@@ -3,10 +3,14 @@
  * other layers install for their own texts. Changement_langue first sets each menu id in
  * kMenuLabels to its item's current text and names the data window's menu entry. It then runs the
  * listeners in g_listeners and titles the data window's panel last. SetLanguageListener is the
- * only writer of g_listeners, which lasts for the whole run.
+ * only writer of g_listeners, which lasts for the whole run. A listener may itself call both
+ * functions: SetLanguageListener takes effect for the owners whose turn is still to come, and
+ * Changement_langue makes the outer call repeat its work if the language is no longer the same.
  */
 #include "lang/language.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,33 +83,69 @@
     {MENU_HELP_ABOUT, &tr::item_aproposd},
 };
 
+// The listener is shared with the loop that runs it, so one that is replaced or removed while it
+// runs lives until it returns. Null once removed.
+struct ListenerEntry {
+    std::string owner;
+    std::shared_ptr<const std::function<void()>> listener;
+};
+
 // A vector rather than a map, so listeners run in the order their owners were first added, and a
-// replaced listener keeps its place.
-std::vector<std::pair<std::string, std::function<void()>>> g_listeners;
+// replaced listener keeps its place. Entries are never erased, so an index stays valid while
+// listeners run.
+std::vector<ListenerEntry> g_listeners;
+
+// Language of the pass Changement_langue is making, -1 when it is not running.
+int g_passLanguage = -1;
+
+// Set when a listener asks for another language than g_passLanguage.
+bool g_repeatPass = false;
+
+// Marks the end of the language change on every way out, a listener's exception included.
+struct PassEnd {
+    ~PassEnd() { g_passLanguage = -1; }
+};
 
 }  // namespace
 
 void SetLanguageListener(const std::string& owner, std::function<void()> listener) {
-    // Linear search by owner name. A match is replaced in place, even by an empty function, which
-    // stays in the list and is only skipped when listeners run.
-    for (auto& [name, fn] : g_listeners)
-        if (name == owner) {
-            fn = std::move(listener);
+    // An empty function is kept as a null pointer, which is skipped when listeners run.
+    std::shared_ptr<const std::function<void()>> installed;
+    if (listener) installed = std::make_shared<std::function<void()>>(std::move(listener));
+    // Linear search by owner name. A match is replaced in place, even by a null pointer.
+    for (ListenerEntry& entry : g_listeners)
+        if (entry.owner == owner) {
+            entry.listener = std::move(installed);
             return;
         }
-    g_listeners.emplace_back(owner, std::move(listener));
+    g_listeners.push_back({owner, std::move(installed)});
 }
 
 void Changement_langue() {
-    // With menu 0 or negative the menu bar is left alone, while listeners and the panel title
-    // still run.
-    if (menu > 0) {
-        for (const Label& l : kMenuLabels) ui::SetMenuBarAttribute(menu, l.id, ui::ATTR_ITEM_NAME, tr::T(*l.text));
-        if (Info[0].menuItem > 0) ui::SetMenuBarAttribute(menu, Info[0].menuItem, ui::ATTR_ITEM_NAME, tr::T(tr::donnee));
+    // Called by a listener: the outer call does the work, again if the language has changed.
+    if (g_passLanguage >= 0) {
+        if (tr::Lang() != g_passLanguage) g_repeatPass = true;
+        return;
     }
-    for (const auto& [owner, listener] : g_listeners)
-        if (listener) listener();
-    if (Info[0].panel > 0) ui::SetPanelAttribute(Info[0].panel, ui::ATTR_TITLE, tr::T(tr::donnee));
+    PassEnd passEnd;
+    do {
+        g_repeatPass = false;
+        g_passLanguage = tr::Lang();
+        // With menu 0 or negative the menu bar is left alone, while listeners and the panel title
+        // still run.
+        if (menu > 0) {
+            for (const Label& l : kMenuLabels) ui::SetMenuBarAttribute(menu, l.id, ui::ATTR_ITEM_NAME, tr::T(*l.text));
+            if (Info[0].menuItem > 0)
+                ui::SetMenuBarAttribute(menu, Info[0].menuItem, ui::ATTR_ITEM_NAME, tr::T(tr::donnee));
+        }
+        // Owners added by a listener wait for the next pass.
+        const std::size_t count = g_listeners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto listener = g_listeners[i].listener;
+            if (listener) (*listener)();
+        }
+        if (Info[0].panel > 0) ui::SetPanelAttribute(Info[0].panel, ui::ATTR_TITLE, tr::T(tr::donnee));
+    } while (g_repeatPass);
 }
 
 }  // namespace kelta
